Alternative names in a certificate order do not always reach the certificate as the host they name. An address in a form that QHostAddress accepts, such as 127.1 or an IPv6 address with a scope, makes the whole certificate fail. A host name with non-ASCII letters goes in as raw UTF-8, which a client looking for its ASCII form does not match. Addresses that QHostAddress reads should go in by value, and such host names in their ASCII form, also after a leading wildcard. Each entry should stand for one name, so one containing a comma should fail the order. The other extensions should keep their content, order and critical flags.

makeCert describes each extension as a piece of OpenSSL configuration text and lets addExtension hand that text to X509V3_EXT_conf_nid. For fixed values such as "critical,CA:TRUE" this works well. For the alternative names it means that the values from the order are pasted into a small language, with "IP:" or "DNS:" in front and commas in between, and OpenSSL then parses them a second time.

The trouble starts with that second parse. The code asks QHostAddress whether an entry is an address, and if so it writes the original spelling after "IP:". QHostAddress has already worked out the address at that point, but the result is thrown away and OpenSSL has to understand the same spelling. The two parsers do not accept the same forms.

Take altNames holding only "127.1". QHostAddress reads it as 127.0.0.1, so the present lines build "IP:127.1". OpenSSL wants four decimal parts for an IPv4 address, so X509V3_EXT_conf_nid returns null, addExtension returns false and makeCert returns an empty pointer. With the new lines the entry becomes the four bytes 7f 00 00 01 taken from the QHostAddress, the same bytes that "127.0.0.1" gives.

IPv6 behaves alike. "fe80::1%eth0" passes setAddress, but the scope is not part of what OpenSSL accepts after "IP:". A certificate has room for the sixteen address bytes only, so taking them from toIPv6Address and leaving the scope out is the natural result. I choose the length by protocol(), which keeps an IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" at sixteen bytes.

Host names have a quieter problem. For "bücher.example" the present lines produce "DNS:bücher.example" in UTF-8, and those bytes end up in a field that is meant for ASCII. The certificate is made, yet a client that looks for the ASCII form does not find it. With the new lines the entry is "xn--bcher-kva.example", because QUrl::toAce does the conversion.

QUrl::toAce applies host name rules, and it rejects "*" and underscores. If I sent every name through it, an order for "*.example.test" or "my_host" would begin to fail although it works today. So a name that is already ASCII goes in unchanged, and only a name with other letters is converted. For a leading "*." in such a name I convert the remainder and put the prefix back. If the conversion yields nothing, the order fails.

A smaller fix would be to keep the text and write address.toString() after "IP:". That cures the short IPv4 form, but toString keeps an IPv6 scope, so I would have to strip it, and I would still be formatting a value only for OpenSSL to parse it again. Building a GENERAL_NAMES structure removes the round trip. Each entry is then one GENERAL_NAME with a type and its bytes.

Once that extension is a structure, keeping the configuration text for the others would leave two ways of doing the same thing, together with an X509V3_CTX that exists only for "hash" and "keyid". I would rather have addExtension take an OpenSSL structure and a critical flag and pass both to X509_add1_ext_i2d. Small functions then fill in the structure for each extension, and makeCert reads as a list of what goes into the certificate.

The values must come out as they do now. Basic constraints and key usage stay critical, and the other extensions stay non-critical. The ca field has to be 0xff rather than 1, because that is the DER byte for true; zero is the default and is left out of the encoding, just as for "CA:FALSE". The key usage bits are numbered by the X.509 standard: 0 and 2 for a server's digitalSignature and keyEncipherment, 5 and 6 for an authority's keyCertSign and cRLSign.

The two key identifiers need the most care, since verifiers use them to link a certificate to its issuer. OpenSSL's "hash" is the SHA-1 digest of the public key bit string, and X509_pubkey_digest with EVP_sha1 computes the same thing. This is why X509_set_pubkey still has to run before the extensions. For the authority identifier I copy the issuer's subject key identifier, and I return false when the issuer has none, which is what "keyid:always" does.

Ownership is the part that is easy to get wrong in this API. X509_add1_ext_i2d encodes the structure into the certificate and leaves it with the caller, so each structure sits in a unique_ptr with its own deleter. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the name only when it succeeds, so I release each pointer exactly where ownership moves. The object from OBJ_nid2obj is static, and freeing the stack does no harm to it.

Some details of the old text parser deserve a decision. It strips blanks around a value, so I trim each entry to keep " localhost " working. It refuses an empty value, and an empty entry still fails. A comma ends an entry there: "a,b" fails today, while "a,DNS:b" yields two names. One entry should be one name, so both now fail, and a caller who wants two names passes two list entries.

Callers need no change. The test authority passes its own list of alternative names to makeCertificate along with its PEM text, and the emulator asks for a fresh identity through TlsIdentity::make. An ordinary address or ASCII host name without a comma gives the same type and bytes as before. A failure still surfaces as the empty pointer from makeCert.

Tests should make certificates and read the alternative names back with OpenSSL. I would pin down that "127.1" yields the bytes of 127.0.0.1, that "fe80::1%eth0" yields sixteen bytes, and that "bücher.example" and "*.bücher.example" come out with the "xn--" label. "*.example.test" should stay as it is, and "a,DNS:b" should give an empty result. One more case should check that a signed certificate's authority key identifier equals its issuer's subject key identifier, and that the critical flags are on basic constraints and key usage only.

@@ -1,7 +1,8 @@
 /*
  * Makes RSA certificates with OpenSSL and loads them into a TLS server context. TlsIdentity::make
  * first creates a self-signed authority, then a server certificate signed by it, each through
- * makeCertificate, which generates the key and lets makeCert fill in and sign the certificate.
+ * makeCertificate, which generates the key and lets makeCert fill in and sign the certificate. The
+ * certificate's extensions are built as OpenSSL structures, not from configuration text.
  * Results travel as PEM text, so OpenSSL objects live only inside a call and are parsed again when
  * useServerIdentity needs them. Failures show as empty results or false, and callers have to check
  * for them.
@@ -9,6 +10,7 @@
 #include "tlsidentity.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -18,6 +20,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace yemu {
@@ -32,6 +36,21 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// The same for the structures that extensions are built from. ASN1_STRING also stands for OpenSSL's
+// bit, octet and IA5 strings, which are other names for the same type.
+struct Asn1StringFree { void operator()(ASN1_STRING *p) const { ASN1_STRING_free(p); } };
+struct ConstraintsFree { void operator()(BASIC_CONSTRAINTS *p) const { BASIC_CONSTRAINTS_free(p); } };
+struct ExtKeyUsageFree { void operator()(EXTENDED_KEY_USAGE *p) const { EXTENDED_KEY_USAGE_free(p); } };
+struct AuthorityKeyIdFree { void operator()(AUTHORITY_KEYID *p) const { AUTHORITY_KEYID_free(p); } };
+struct GeneralNameFree { void operator()(GENERAL_NAME *p) const { GENERAL_NAME_free(p); } };
+struct GeneralNamesFree { void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); } };
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, ConstraintsFree>;
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, ExtKeyUsageFree>;
+using AuthorityKeyIdPtr = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
 // The data pointer belongs to the BIO; QByteArray copies the bytes, so the result stays valid
 // after the BIO is freed.
 QByteArray bioBytes(BIO *bio)
@@ -73,20 +92,68 @@
     return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Builds an extension from OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
-// supplies the subject and issuer certificates that "hash" and "keyid" take their values from.
-bool addExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value)
-{
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
-    if (!ext)
-        return false;
-    // X509_add_ext stores its own copy, so ext is freed whether or not it succeeds.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+// Encodes value into a new extension at the end of the list. The structure has to be of the type
+// that belongs to nid, and it stays with the caller.
+bool addExtension(X509 *cert, int nid, void *value, bool critical)
+{
+    return X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool addBasicConstraints(X509 *cert, bool isCa)
+{
+    const ConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    // The field is written as it stands, and DER's byte for true is 0xff.
+    constraints->ca = isCa ? 0xff : 0;
+    return addExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers of the key usage extension, as the X.509 standard counts them.
+enum KeyUsageBit { DigitalSignature = 0, KeyEncipherment = 2, KeyCertSign = 5, CrlSign = 6 };
+
+bool addKeyUsage(X509 *cert, std::initializer_list<KeyUsageBit> bits)
+{
+    const Asn1StringPtr usage(ASN1_BIT_STRING_new());
+    if (!usage)
+        return false;
+    for (KeyUsageBit bit : bits) {
+        if (ASN1_BIT_STRING_set_bit(usage.get(), bit, 1) != 1)
+            return false;
+    }
+    return addExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+bool addServerPurpose(X509 *cert)
+{
+    const ExtKeyUsagePtr purposes(EXTENDED_KEY_USAGE_new());
+    // The pushed object is a static one of OpenSSL's, which freeing the stack leaves alone.
+    if (!purposes || sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        return false;
+    return addExtension(cert, NID_ext_key_usage, purposes.get(), false);
+}
+
+// The identifier is the SHA-1 digest of the public key, the usual choice for this extension.
+bool addSubjectKeyId(X509 *cert)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    const Asn1StringPtr keyId(ASN1_OCTET_STRING_new());
+    if (!keyId || X509_pubkey_digest(cert, EVP_sha1(), digest, &size) != 1
+        || ASN1_OCTET_STRING_set(keyId.get(), digest, int(size)) != 1)
+        return false;
+    return addExtension(cert, NID_subject_key_identifier, keyId.get(), false);
+}
+
+bool addAuthorityKeyId(X509 *cert, X509 *issuer)
+{
+    const ASN1_OCTET_STRING *issuerKeyId = X509_get0_subject_key_id(issuer);
+    const AuthorityKeyIdPtr authority(AUTHORITY_KEYID_new());
+    if (!issuerKeyId || !authority)
+        return false;
+    // The structure owns the copy and frees it.
+    authority->keyid = ASN1_OCTET_STRING_dup(issuerKeyId);
+    return authority->keyid && addExtension(cert, NID_authority_key_identifier, authority.get(), false);
 }
 
 void addNameEntry(X509_NAME *name, const char *field, const QString &value)
@@ -96,6 +163,67 @@
     // entry, so the order of calls is the order in the name.
     X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(utf8.constData()),
                                -1, -1, 0);
+}
+
+// An address as a certificate holds it: 4 or 16 bytes in network order, without an IPv6 scope.
+QByteArray addressBytes(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip = address.toIPv4Address();
+        const char bytes[4] = {char(ip >> 24), char(ip >> 16), char(ip >> 8), char(ip)};
+        return QByteArray(bytes, sizeof bytes);
+    }
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(ip.c), sizeof ip.c);
+}
+
+// A host name in ASCII, with other letters turned into "xn--" labels. Empty if the name is unusable.
+QByteArray dnsNameBytes(const QString &name)
+{
+    // An entry is one name, not a list of them.
+    if (name.contains(QLatin1Char(',')))
+        return {};
+    // toAce refuses "*" and "_", so names that are ASCII already do not go through it.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name.toLatin1();
+    if (!name.startsWith(QLatin1String("*.")))
+        return QUrl::toAce(name);
+    const QByteArray parent = QUrl::toAce(name.mid(2));
+    if (parent.isEmpty())
+        return {};
+    return "*." + parent;
+}
+
+GeneralNamePtr makeGeneralName(int type, const QByteArray &bytes)
+{
+    GeneralNamePtr name(GENERAL_NAME_new());
+    Asn1StringPtr value(ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!name || !value || ASN1_STRING_set(value.get(), bytes.constData(), int(bytes.size())) != 1)
+        return {};
+    // The name takes the string over.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    return name;
+}
+
+bool addAltNames(X509 *cert, const QStringList &altNames)
+{
+    const GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    for (const QString &altName : altNames) {
+        const QString text = altName.trimmed();
+        QHostAddress address;
+        const bool isAddress = address.setAddress(text);
+        const QByteArray bytes = isAddress ? addressBytes(address) : dnsNameBytes(text);
+        if (bytes.isEmpty())
+            return false;
+        GeneralNamePtr name = makeGeneralName(isAddress ? GEN_IPADD : GEN_DNS, bytes);
+        if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+            return false;
+        // On success the stack takes the name over.
+        name.release();
+    }
+    return addExtension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 void setSerial(X509 *cert, long serial)
@@ -115,7 +243,7 @@
 }
 
 // A null issuer means self-signed, and signKey must then be the certificate's own key. Null is
-// returned if an extension or the signature fails.
+// returned if an extension or the signature fails, which includes an unusable alternative name.
 X509Ptr makeCert(const CertificateOrder &order, EVP_PKEY *key, X509 *issuer, EVP_PKEY *signKey)
 {
     X509Ptr cert(X509_new());
@@ -135,8 +263,7 @@
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), long(order.validDays) * 86400 * 2);
         X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(order.validDays) * 86400);
     }
-    // Has to come before the extensions: the subject key identifier "hash" is computed from this
-    // key.
+    // Has to come before the extensions: the subject key identifier is a digest of this key.
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     addNameEntry(name, "O", order.organization);
@@ -146,28 +273,19 @@
     // place by now.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
 
-    bool ok = true;
+    bool ok = addBasicConstraints(cert.get(), order.isCa);
     if (order.isCa) {
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && addKeyUsage(cert.get(), {KeyCertSign, CrlSign});
     } else {
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
-    }
-    ok = ok && addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
-    // "keyid:always" fails if the issuer has no subject key identifier; certificates made here get
-    // one just above.
+        ok = ok && addKeyUsage(cert.get(), {DigitalSignature, KeyEncipherment});
+        ok = ok && addServerPurpose(cert.get());
+    }
+    ok = ok && addSubjectKeyId(cert.get());
+    // Fails if the issuer has no subject key identifier; certificates made here get one just above.
     if (issuer)
-        ok = ok && addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
-    if (!order.altNames.isEmpty()) {
-        QStringList entries;
-        for (const QString &altName : order.altNames) {
-            QHostAddress address;
-            entries << (address.setAddress(altName) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + altName;
-        }
-        ok = ok && addExtension(cert.get(), issuerCert, NID_subject_alt_name, entries.join(QLatin1Char(',')).toUtf8());
-    }
+        ok = ok && addAuthorityKeyId(cert.get(), issuer);
+    if (!order.altNames.isEmpty())
+        ok = ok && addAltNames(cert.get(), order.altNames);
     // Signing comes last, since the signature covers everything set before it. X509_sign returns
     // the signature's size, or 0 on failure.
     if (!ok || X509_sign(cert.get(), signKey, EVP_sha256()) <= 0)
